The conversation tests follow a second question to a site only with the history setting switched on. They check that the first question and a digest of its answer go along. Nothing checks the opposite choice, so a browser that ignored the setting and sent earlier exchanges anyway would still pass. Please cover a follow-up asked with the setting off: the site should receive the new question and nothing of the first exchange, and the audit log should record both questions as asked without context. The existing history test should also check the follow-up's own text.

The streaming test opens the browser with `qev_history` set to true, asks "When are you open?", reads an answer of two place cards and then asks "And on Sundays?". It expects the second query to carry a `history` array with the first question and the digest "1 Elm Street\n2 Elm Street". That pins down what the setting does when it is on, but it says nothing about what happens when a user has switched it off.

This matters because the setting decides what leaves the machine. Suppose the shell stopped consulting it and always attached earlier exchanges. The streaming test would still see exactly the history it expects, and its audit line about one earlier exchange would still match. The only check that history is absent is on the first question, where there is no earlier exchange to send, so that check cannot catch the mistake.

The useful counterpart is therefore the same conversation with one thing changed. I want the same site, the same metadata with `context.history` among what it supports, the same gated answer and the same two questions, but with `qev_history` set to false. If the site did not announce support for history, an absent `history` member could have a second explanation, and the test would no longer be about the setting.

Copying the opening steps into a second test would be the shortest route, but it is about a dozen lines of routes, settings, title and drawing waits, and the two copies could drift apart. I prefer a fixture helper, `open_conversation`, that takes only the settings member that differs. Both tests then visibly share everything else, and it still turns web search off for both of them.

The drawing wait has to move along with those steps. The window title arrives before the page does, so a test that typed right after the title could type into nothing. The helper keeps the existing condition of at least 300 pixels near `kBrand2`, followed by the settling wait with tolerance 40. Its comment about the mark and the send button moves with it, because it explains why the title is not enough.

The second shared step is waiting for a card. The streaming test has two almost identical blocks: each opens a gate, polls the pixels within `kExactly` of the colour, and asks for `kCardEdgePixels` more than before. The new test needs both waits too, because the first answer should be complete before the follow-up. Four handwritten copies would be hard to keep in step, so one helper, `let_card_through`, takes the gate's name and the running pixel count.

I pass the count by reference because a gtest `ASSERT` needs a function that returns void. The helper remembers the count it was given, opens the gate, and leaves the newest count in the variable. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing card still ends the test there. The failure message names the gate instead of "first block" or "second block", and it still gives both pixel counts.

With example numbers, the arithmetic stays as it is. If 400 pixels are there while the site holds everything back, the first wait needs 550 under the present code and under the helper, since `kCardEdgePixels` is 150. If the look that satisfies it finds 700, the second wait needs 850. The streaming test keeps that 700 in `one_card`, so its later check that the final answer lost no block still asks for at least 850.

In the new test the order before the follow-up matters. Once both cards are on the page, it opens the "end" gate, waits for the audit line of the first question, and lets the page settle, as the streaming test does. Asking earlier could make the result meaningless: if the exchange were not yet finished, there might be no history to send whatever the setting says, and the test could pass for the wrong reason.

For the follow-up itself, I check its `input` first, so that a stray or truncated query does not count as a success. Then `context` must not contain `history`. For an implementation that respects the setting, the second query carries "And on Sundays?" and no such member. For one that ignores it, the query holds an array with the first question and its digest, and the check fails, whereas today no test would notice.

Looking only at that one member is a little narrow, because earlier text could also travel under another name. So I search the whole compact query for "When are you open?" and for "Elm Street". The first would reveal the earlier question and the second either card's address. Neither phrase occurs in "And on Sundays?", so a correct query cannot trip over these checks by accident.

The audit log is the user's own record, so it should agree with what was sent. The sentence for a question without context is already expected for the first question, and the sentence with one earlier exchange has different wording. With the setting off, I expect the plain sentence exactly twice. `audit_lines_saying` compares the whole detail, so a follow-up logged with context would not count towards the two. I also keep the total of three lines about the site: the lookup and one for each question.

The streaming test has a small gap of its own. It checks the follow-up's id and history, but not its `input`, so a second question sent with the wrong text would pass there. I add that comparison next to the id. The composer presumably empties after sending, since the first question arrives with exactly the text typed and the follow-up is typed the same way.

I leave the query id out of the new test, because how questions are numbered is not what the setting is about, and the streaming test already covers it. I also do not add a case that leaves `qev_history` out of the preferences. That would test the default, which is a separate decision, while an explicit false states the user's choice without relying on it. The gated answer can be reused as it is: once opened, the gates probably stay open until the routes are replaced, and the streaming test's own follow-up already goes to the same scripted answer.

@@ -41,6 +41,22 @@
 
 class QevConversation : public QevNames {
  protected:
+  // Opens the conversation page of a site that takes history and gives every
+  // question the gated answer, with this setting (a JSON member) in the profile.
+  void open_conversation(const std::string& setting) {
+    JsonValue routes = record_routes("acme");
+    routes["ed13"] = site_routes(kChattyMetadata);
+    routes["ed13"]["POST /"] = gated_answer();
+    peer().set_routes(routes);
+    ASSERT_NO_FATAL_FAILURE(open_browser("\"web_search\": false, " + setting, {}, "Velmorin"));
+    type_into_address_bar("qev://acme", 1);
+    ASSERT_TRUE(wait_for_window_title("Acme Tools \u2014 Velmorin")) << window_title();
+    // The title comes before the page: the composer is there once the site's
+    // mark and send button, drawn from magenta to teal, are.
+    ASSERT_TRUE(wait_until([&] { return page_pixels_near(kBrand2) >= 300; }, 20s)) << "the page is not drawn";
+    settled_page_pixels_near(kBrand2, 40);
+  }
+
   // Asks the way a person does: Escape and "/" to reach the composer wherever
   // the keyboard was, the question typed key by key, then a click on the send
   // button once the text has lit it up.
@@ -122,20 +138,26 @@
         10s);
     return looks.back();
   }
+
+  // Opens a gate of the answer and waits until the place card behind it is on
+  // the page. `pixels` holds the card-edge pixels before, and afterwards those
+  // with the card.
+  void let_card_through(const std::string& gate, int& pixels) {
+    const int before = pixels;
+    peer().open_gate(gate);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          pixels = page_pixels_near(kBrand2, kExactly);
+          return pixels >= before + kCardEdgePixels;
+        },
+        20s))
+        << "the block behind the gate \"" << gate << "\" is not on the page: " << before << " then "
+        << pixels << " pixels";
+  }
 };
 
 TEST_F(QevConversation, AQuestionTypedOnThePageStreamsBlockByBlockAndAFollowUpCarriesTheHistory) {
-  JsonValue routes = record_routes("acme");
-  routes["ed13"] = site_routes(kChattyMetadata);
-  routes["ed13"]["POST /"] = gated_answer();
-  peer().set_routes(routes);
-  ASSERT_NO_FATAL_FAILURE(open_browser("\"web_search\": false, \"qev_history\": true", {}, "Velmorin"));
-  type_into_address_bar("qev://acme", 1);
-  ASSERT_TRUE(wait_for_window_title("Acme Tools \u2014 Velmorin")) << window_title();
-  // The title comes before the page: the composer is there once the site's
-  // mark and send button, drawn from magenta to teal, are.
-  ASSERT_TRUE(wait_until([&] { return page_pixels_near(kBrand2) >= 300; }, 20s)) << "the page is not drawn";
-  settled_page_pixels_near(kBrand2, 40);
+  ASSERT_NO_FATAL_FAILURE(open_conversation("\"qev_history\": true"));
 
   ask_on_page("When are you open?");
   auto queries = wait_for_queries("ed13", 1);
@@ -148,25 +170,10 @@
       << "the question was not asked for a stream";
 
   // Each block shows while the site still holds back the rest of its answer.
-  const int waiting = settled_page_pixels_near(kBrand2, kExactly);
-  peer().open_gate("first");
-  int one_card = 0;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        one_card = page_pixels_near(kBrand2, kExactly);
-        return one_card >= waiting + kCardEdgePixels;
-      },
-      20s))
-      << "the first block is not on the page: " << waiting << " then " << one_card << " pixels";
-  peer().open_gate("second");
-  int two_cards = 0;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        two_cards = page_pixels_near(kBrand2, kExactly);
-        return two_cards >= one_card + kCardEdgePixels;
-      },
-      20s))
-      << "the second block is not on the page: " << one_card << " then " << two_cards << " pixels";
+  int pixels = settled_page_pixels_near(kBrand2, kExactly);
+  ASSERT_NO_FATAL_FAILURE(let_card_through("first", pixels));
+  const int one_card = pixels;
+  ASSERT_NO_FATAL_FAILURE(let_card_through("second", pixels));
   peer().open_gate("end");
   ASSERT_EQ(audit_lines_saying("Asked qev://acme a question (the question isn't recorded here)", 1).size(),
             1u);
@@ -178,6 +185,7 @@
   queries = wait_for_queries("ed13", 2);
   ASSERT_EQ(queries.size(), 2u) << "the follow-up never reached the site";
   EXPECT_EQ(queries[1]["id"], "q2");
+  EXPECT_EQ(queries[1]["input"], "And on Sundays?");
   EXPECT_EQ(queries[1]["context"]["history"],
             JsonValue::parse(R"([{"input":"When are you open?","answer":"1 Elm Street\n2 Elm Street"}])"));
   EXPECT_EQ(
@@ -190,6 +198,37 @@
   const auto lines = audit_lines_about("qev://acme", 3);
   EXPECT_EQ(lines.size(), 3u);
   for (const AuditEntry& line : lines) EXPECT_EQ(line.kind, "qev") << line.detail;
+}
+
+// The same two questions with the history setting off: the follow-up goes out
+// alone, although the site takes history, and the audit log says so.
+TEST_F(QevConversation, WithTheHistorySettingOffAFollowUpCarriesNothingOfTheFirstExchange) {
+  ASSERT_NO_FATAL_FAILURE(open_conversation("\"qev_history\": false"));
+
+  ask_on_page("When are you open?");
+  auto queries = wait_for_queries("ed13", 1);
+  ASSERT_EQ(queries.size(), 1u) << "the question never reached the site";
+  // The answer is complete before the follow-up: there is an exchange to send.
+  int pixels = settled_page_pixels_near(kBrand2, kExactly);
+  ASSERT_NO_FATAL_FAILURE(let_card_through("first", pixels));
+  ASSERT_NO_FATAL_FAILURE(let_card_through("second", pixels));
+  peer().open_gate("end");
+  const std::string asked_alone = "Asked qev://acme a question (the question isn't recorded here)";
+  ASSERT_EQ(audit_lines_saying(asked_alone, 1).size(), 1u);
+  settled_page_pixels_near(kBrand2, kExactly);
+
+  ask_on_page("And on Sundays?");
+  queries = wait_for_queries("ed13", 2);
+  ASSERT_EQ(queries.size(), 2u) << "the follow-up never reached the site";
+  EXPECT_EQ(queries[1]["input"], "And on Sundays?");
+  EXPECT_FALSE(queries[1]["context"].contains("history")) << "history was sent with the setting off";
+  // Nor does the first exchange travel under any other name.
+  const std::string sent = write_json_compact(queries[1]);
+  EXPECT_EQ(sent.find("When are you open?"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Elm Street"), std::string::npos) << sent;
+  EXPECT_EQ(audit_lines_saying(asked_alone, 2).size(), 2u);
+  // One line for the lookup and one for each question.
+  EXPECT_EQ(audit_lines_about("qev://acme", 3).size(), 3u);
 }
 
 // A conversation page that comes while the user types an address into the
